Several checks for number text cut from a longer line cannot catch a reader that runs past its view. The rows for "&H1", "&H0" and "&O0" cut at 3 have nothing after the cut. The largest hexadecimal value is never read from a slice, and the format field is tried with just one kind of following text. These checks should put text after the cut that would matter if it were read, across more kinds of number and format text, and a cut with nothing after it should fail. The expected values for the existing slices must stay as they are.

The point of these tests is that a view is read to its own end and no further. That can only be observed when the characters after the view would change the result. `Cut` takes a `const char*` and a length and returns a view without looking at what remains, so it accepts a cut at the very end of the line as readily as one in the middle.

Three rows of the table fall into that gap: "&H1", "&H0" and "&O0", each cut at 3, which is their full length. Take "&H0" cut at 3. The byte after the view is the literal's terminating zero, so a reader that ignored the view's length would meet the terminator, stop there and still return 0. The row passes whether or not the reader respects the end. If the line is "&H07" with the same cut, the view is still "&H0" and the expected value is still 0, but a reader that runs on returns 7 and the row fails.

I treat the other two rows the same way: "&H1F" cut at 3 must give 1 and not 31, and "&O07" cut at 3 must give 0 and not 7. The characters inside each view stay exactly as they are, so the expected values and the `spells` flags carry over and I do not have to assume anything new about how a radix prefix is parsed. I also want rows where the character after the cut is of a different kind from the one before it. "1.5" cut at 1 and "1E2" cut at 1 leave just "1", while "1.E2" cut at 2 leaves "1.", and all three must read as 1. Blanks followed by "&H1", a sign followed by ".5" and a radix followed by "F" must still spell no number.

Correcting the rows alone would leave the same mistake easy to repeat, because a full-length cut looks like any other row. The premise belongs in `Cut`, since the format field check goes through it as well. An `EXPECT_LT` of the cut against the line's length reports the mistake, and a nonfatal expectation is allowed in a function that returns a value. For this `Cut` has to know the length, so it takes a `std::string_view` instead of a bare pointer. String literals still convert, and a `std::string` can be passed too. Using `substr` also means that a cut beyond the end yields the whole line instead of a view over memory that is not part of it.

Those three rows did have one use: they read a number with nothing behind it. I do not want to lose that, so the loop also copies each slice into its own `std::string` and expects the same value and the same `spells` answer from the copy. This helps diagnosis as well. If only the slice fails, the reader ran past the end, whereas if both fail, the characters themselves are misread.

The hexadecimal limit needs the same care. At present `largest` is read only as a complete string, and the overflow check reads a complete string too. With one more zero appended, the line is sixteen times `DBL_MAX` and must throw, while the slice that leaves this zero out must still equal `DBL_MAX`. The existing overflow text, "&H1" followed by 256 zeros, is 2 to the power 1024. Cut one character short it is 2 to the power 1020, which a double holds exactly, so `std::ldexp(1.0, 1020)` is a safe exact expectation. Both slices turn a single extra character into an exception, which is about as clear a signal as a test can give.

For `Using`, the present check cuts "###" at 2 and expects " 5". That covers a reader that counts one digit position too many, but a format scanner probably also looks ahead for a decimal point, a comma, carets, a trailing sign or literal text, and each lookahead can have its own bounds mistake. Every line I add begins with "##" and is cut at 2, so the function receives the same two characters each time and " 5" is the right answer for all of them. The failure message names the line, which shows which lookahead is at fault.

I considered adding views such as "&O" or a lone "-", but their expected results would rest on analogy and not on anything already stated here, so I leave them out. The same caution keeps me from cutting a format after its decimal point.

The other thing to watch is lifetime. `Cut` returns a view into its argument, so the longer hexadecimal texts have to be named strings that live until the check is done, not temporaries stored through a view. What the tests should pin down is simple: the same characters give the same result, whatever follows them in the line.

@@ -19,7 +19,12 @@
 namespace number_text_mutant_pins {
 
 // The first `n` characters of `line`: what lies after them must not count.
-std::string_view Cut(const char* line, size_t n) { return std::string_view(line, n); }
+// A cut with nothing after it proves nothing about where reading stops, so it
+// fails the test that asks for it.
+std::string_view Cut(std::string_view line, size_t n) {
+  EXPECT_LT(n, line.size()) << "nothing lies after the cut in " << line;
+  return line.substr(0, n);
+}
 
 TEST(NumberText, ASliceIsReadToItsOwnEnd) {
   struct Case {
@@ -36,12 +41,22 @@
       {"  5", 2, 0, false},        // only blanks
       {"&H1", 2, 0, false},        // the radix with no digit
       {"+5", 1, 0, false},         // only the sign
-      {"&H1", 3, 1, true},         // one digit after the radix is a number
-      {"&H0", 3, 0, true},         // and so is a zero
-      {"&O0", 3, 0, true},
+      {"&H1F", 3, 1, true},        // one digit after the radix is a number
+      {"&H07", 3, 0, true},        // and so is a zero
+      {"&O07", 3, 0, true},
+      {"1.5", 1, 1, true},         // the point and its fraction
+      {"1E2", 1, 1, true},         // the whole exponent
+      {"1.E2", 2, 1, true},        // an exponent straight after the point
+      {"  &H1", 2, 0, false},      // a radix after the blanks
+      {"+.5", 1, 0, false},        // a point after the sign
+      {"&HF", 2, 0, false},        // a letter as the first digit
   };
   for (const Case& c : cases) {
     const std::string_view text = Cut(c.line, c.cut);
+    // The same characters with nothing after them read alike.
+    const std::string alone(text);
+    EXPECT_EQ(con::Val(alone), c.value) << '"' << alone << "\" on its own";
+    EXPECT_EQ(con::SpellsNumber(alone), c.spells) << '"' << alone << "\" on its own";
     EXPECT_EQ(con::Val(text), c.value) << c.line << " cut at " << c.cut;
     EXPECT_EQ(con::SpellsNumber(text), c.spells) << c.line << " cut at " << c.cut;
   }
@@ -51,7 +66,14 @@
   // DBL_MAX is 0xFFFFFFFFFFFFF8 followed by 242 hexadecimal zeros.
   const std::string largest = "&HFFFFFFFFFFFFF8" + std::string(242, '0');
   EXPECT_EQ(con::Val(largest), DBL_MAX);
-  EXPECT_THROW(con::Val("&H1" + std::string(256, '0')), con::RuntimeError);
+  // One more zero overflows, but not when it lies after the slice.
+  const std::string longer = largest + '0';
+  EXPECT_THROW(con::Val(longer), con::RuntimeError);
+  EXPECT_EQ(con::Val(Cut(longer, largest.size())), DBL_MAX);
+  // The first power of sixteen out of range, and the last one within it.
+  const std::string over = "&H1" + std::string(256, '0');
+  EXPECT_THROW(con::Val(over), con::RuntimeError);
+  EXPECT_EQ(con::Val(Cut(over, over.size() - 1)), std::ldexp(1.0, 1020));
 }
 
 TEST(NumberText, ConversionsHoldTheirWholeRange) {
@@ -74,8 +96,20 @@
 }
 
 TEST(NumberText, AFieldIsCutWhereTheFormatViewEnds) {
-  // The view holds "##"; the "#" after it in the line is not part of the field.
-  EXPECT_EQ(con::Using(Cut("###", 2), {5}), " 5");
+  // Each view holds "##"; what comes after it in the line is not part of the
+  // field.
+  const char* const lines[] = {
+      "###",     // one more digit position
+      "##.#",    // a decimal place
+      "##,#",    // a comma among the digit positions
+      "##^^^^",  // an exponent
+      "##-",     // a trailing sign
+      "##+",
+      "##x",     // text after the field
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(con::Using(Cut(line, 2), {5}), " 5") << line << " cut at 2";
+  }
 }
 
 }  // namespace number_text_mutant_pins
